The dropdown panel's header, with the app icon, name and version, does nothing when clicked. The panel's way to the main window is the Custom preset row, which also switches the fans to that preset and is unavailable where Custom is not offered. A left click on the header should open the main window and leave the fan preset alone, and the pointer should show that the header is clickable.

Today `buildHeader` creates `headerBox_` as a plain `QWidget`, gives it a fixed size and lays out its contents. A plain `QWidget` ignores mouse presses, so a click on the icon or the name has no effect. The panel already has an `onOpenMainWindow` callback, and the preset row with the chevron is the one that opens the main window. Choosing that preset is a fan-control decision, though, and `FanController` documents that choosing Custom does nothing on a machine without a CPU temperature. Somebody who only wants to look at the main window needs a route that does not go through a preset.

I want the header to call the same callback. The class declaration stays as it is, so I cannot give `DropdownMenuPanel` an `eventFilter` override. A small file-local widget next to `Divider` fits better: it takes a function, handles the mouse itself, and can still be stored in `headerBox_`, which is a `QWidget*`. Deriving it from `PanelHoverRow` is the other obvious option, but that class demands `activate`, `title` and `layoutContent`, and brings a hover highlight that the panel has to keep in sync across its rows. The header already has its own `QHBoxLayout`, so a pointing-hand cursor is enough to show that it can be clicked. Keyboard focus stays out of it as well, because a focus stop would need a visible focus mark.

A click should count on release, and only when the left button went down on the header and comes up inside it. That lets the user cancel by dragging away. Other buttons go to the `QWidget` handlers, as they do now. The icon and the text labels hold no links, so they should ignore the press and let it propagate to the header, and the children take over its cursor. The callback is probably assigned after construction, so the lambda has to test `onOpenMainWindow` at the moment of the click instead of copying it early.

At 100 % scale the header is 344 by 72. A left press and release at (100, 30) is ignored under the present lines; with the new widget it sets `pressed_`, finds the release point inside `rect()` and runs `onOpenMainWindow` once. If the same press is released at (100, 90), the point lies below the header, so `pressed_` is cleared and nothing opens. The handler touches no member after calling the function, so it stays safe even if the callback leads to the panel being replaced.

A test should send a left click to the header and expect one call of `onOpenMainWindow` with the controller's preset unchanged. It should also cover a release outside the header, a right click, and a click with no callback set, none of which may open anything. What still has to be checked is whether the owner's callback closes the panel by itself; it probably does, since the preset row relies on the same callback.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -57,6 +58,34 @@
         const double inset = z(8);
         QPainter(this).fillRect(QRectF(inset, 0, width() - 2 * inset, 1), qcolor(PanelStyle::line));
     }
+};
+
+// The header's container. The icon and labels inside it ignore mouse presses, so a click on any of
+// them arrives here too.
+class PanelHeaderBox final : public QWidget {
+public:
+    explicit PanelHeaderBox(std::function<void()> onClick) : onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+    // Only a release inside the header counts, so dragging away cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->accept();
+        if (clicked) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
 };
 
 // The backing pixmap is side times dpr rounded up in device pixels, with that ratio set so it
@@ -186,7 +215,10 @@
 }
 
 void DropdownMenuPanel::buildHeader() {
-    headerBox_ = new QWidget();
+    // Opens the main window without touching the preset, unlike the My Settings row.
+    headerBox_ = new PanelHeaderBox([this] {
+        if (onOpenMainWindow) onOpenMainWindow();
+    });
     headerBox_->setFixedSize(qRound(PanelStyle::rowWidth()), qRound(PanelStyle::headerHeight()));
     auto* row = new QHBoxLayout(headerBox_);
     row->setContentsMargins(qRound(z(8)), 0, qRound(z(8)), 0);
